The refused-store test tries the edit window's Save only once while another program holds the Documents folder, and it never looks at the constants file until that program has ended. A refused Save that wrote the text anyway would pass. Have the test try Save and Close a second time while the folder is held, and check that none of the refused lines reaches the file.

While the other program runs, the test clicks `edit.cmdSaveButton` once, waits for the held message, clicks `edit.cmdCloseButton`, waits for the question, and checks that the window and its text are still there. It then ends the other program, saves again and waits until `UniConstants.txt` holds `B=2`. The only look at the file comes after that last Save, so the test shows that the line is there, but not which Save put it there.

Suppose a Save showed the held message and still wrote into the folder. Under the present lines `Count(answerer.said, held)` is 1, the text is kept, and the final wait finds `B=2` at once because the refused Save already wrote it, so everything passes. With a check of the file while `other` is still alive, that same fault finds `B=2` too early and fails. In the correct program the file lacks `B=2` until `other.reset()` has run, and the final wait then proves what it is meant to prove. The constants `X1=1` and `X2=2`, refused earlier in the test, belong in the same check, since they have no more right to be in the other program's file.

The second gap is repetition. A message given only on the first refusal would leave a user who tries Save again believing that the text is stored. I run Save and Close together in a loop of two rounds instead of adding a lone second Save. Each round clears `answerer.said`, so the expected counts stay at exactly 1, and `SCOPED_TRACE` tells which round failed. The loop also keeps a click on Close between any two clicks on Save. Two Save clicks at the same point with only a message box between them could fall within the double-click interval, and I do not want the test to depend on how a button treats that. Close has to ask again in the second round as well, because the text is still unsaved.

The file may not exist while the folder is held, since I do not know whether the other program creates it at its start. What `FileBytes` does with a missing path still has to be checked, so a small helper, `ConstantsFileHolds`, asks `fs::exists` first and reports false when there is no file. That is the right answer for a line that must not be there, and in the final wait it simply means waiting on. Using the helper there too keeps the path in one place.

The existing expectations all stay: the message, the question, the visible window, the unchanged text, and an empty `answerer.said` after the successful Save. The modal wait becomes an `ASSERT_TRUE`, because the next round's click on Save would make no sense with a dialog still open. The screenshot is taken once, after both rounds, when the window again shows the kept text. Only the test changes, and the new expectations follow from the refusal it already checks.

@@ -34,6 +34,13 @@
     StartProgram(*program);
   }
 };
+
+// Whether the constants file of a Documents folder holds the line; false
+// also where there is no such file yet.
+bool ConstantsFileHolds(const std::string& documents, const std::string& line) {
+  const std::string file = documents + "/KVLuser/UniConstants.txt";
+  return fs::exists(file) && FileBytes(file).find(line) != std::string::npos;
+}
 
 TEST(RefusedStore, EveryConstantStoredIntoAFolderAnotherProgramHoldsSaysSoOnTheScreen) {
   MessageAnswerer answerer;
@@ -79,23 +86,29 @@
   ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(Holds(p, edit.Text1, "B=2"));
   const std::string text = edit.Text1.Text();
-  answerer.said.clear();
-  ASSERT_TRUE(ClickOn(p, edit.cmdSaveButton));
-  EXPECT_TRUE(WaitUntil([&] { return Count(answerer.said, held) == 1; })) << answerer.said;
-  ASSERT_TRUE(ClickOn(p, edit.cmdCloseButton));
-  // The question, answered with Return: its No keeps the window.
-  EXPECT_TRUE(WaitUntil([&] { return Count(answerer.said, "lose the text?") == 1; })) << answerer.said;
-  EXPECT_TRUE(WaitUntil([&] { return !QApplication::activeModalWidget(); }));
-  p.presenter().flush();
-  EXPECT_TRUE(edit.Visible());
-  EXPECT_EQ(edit.Text1.Text(), text);
+  // Twice in a row: the second Save is refused and said like the first, and
+  // Close asks again.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    answerer.said.clear();
+    ASSERT_TRUE(ClickOn(p, edit.cmdSaveButton));
+    EXPECT_TRUE(WaitUntil([&] { return Count(answerer.said, held) == 1; })) << answerer.said;
+    ASSERT_TRUE(ClickOn(p, edit.cmdCloseButton));
+    // The question, answered with Return: its No keeps the window.
+    EXPECT_TRUE(WaitUntil([&] { return Count(answerer.said, "lose the text?") == 1; })) << answerer.said;
+    ASSERT_TRUE(WaitUntil([&] { return !QApplication::activeModalWidget(); }));
+    p.presenter().flush();
+    EXPECT_TRUE(edit.Visible());
+    EXPECT_EQ(edit.Text1.Text(), text);
+    // Nothing refused so far is in the file of the other program.
+    for (const char* line : {"X1=1", "X2=2", "B=2"}) EXPECT_FALSE(ConstantsFileHolds(docs, line)) << line;
+  }
   Shot("refused-store-text-kept.png");
 
   other.reset();
   answerer.said.clear();
   ASSERT_TRUE(ClickOn(p, edit.cmdSaveButton));
-  EXPECT_TRUE(WaitUntil([&] { return FileBytes(docs + "/KVLuser/UniConstants.txt").find("B=2") != std::string::npos; }))
-      << answerer.said;
+  EXPECT_TRUE(WaitUntil([&] { return ConstantsFileHolds(docs, "B=2"); })) << answerer.said;
   EXPECT_EQ(answerer.said, "");
 }
 
